TypeRegistry::Find accepts a type's whole qualified name or its last part alone. Once both "Sandbox.Gameplay.Cell" and "Sandbox.Editor.Cell" are registered, "Cell" finds nothing, and "Gameplay.Cell" finds nothing either, although it fits one type. The full path is then the only way out. Let a name with any number of leading parts left off find its type, as long as one type fits. A type's exact full name must still win, and last-part look-ups must behave as today. FindAllShort should accept the same names, full names included, and return every type that fits, so that ambiguous look-ups can still be explained.

Find has two steps today. It tries the text as a full name in byName, and if that fails it tries the text in byShortName and accepts the result when the list holds one type. Add files each type in byShortName under one key, the shortName that ShortNameOf cuts after the last dot. A name therefore works in full or as its last part, and nothing in between has a key.

The gap matters when the last part stops being unique. With "Sandbox.Gameplay.Cell" and "Sandbox.Editor.Cell" registered, the list under "Cell" has two entries, so Find("Cell") returns null, which is right. The natural next step is to write one more part, but Find("Gameplay.Cell") also returns null: byName has no such key, and byShortName never holds a key with a dot in it. The text identifies one type and is still refused.

The cause is how types are filed, not how they are queried, so I change the filing. A type goes under every trailing name it has, cut at dots: the whole name, then the name without its first part, and so on down to the last part. The rule in Find stays as it is, a list of exactly one type is an answer, and it now applies to longer keys as well.

There is a cheaper-looking alternative: keep byShortName, cut the query down to its last part, and filter that list by comparing the ends of the names. That needs no extra keys, but it puts a string comparison with a dot-boundary check into the query, and a scan of the list on each look-up. Filing under all trailing names keeps the second step of Find a single hash look-up and leaves the boundary rule in one place. The cost is one map entry per part of each name, which is small for names of three or four parts.

TrailingNamesOf produces the names from longest to shortest. For "Sandbox.Gameplay.Cell" it gives that name, then "Gameplay.Cell", then "Cell". The last element is exactly what ShortNameOf returns now, including for a name without dots, where the only element is the name itself. ShortNameOf therefore has no job left, and Add can take shortName from the back of the list, so the value stored in TypeInfo does not change.

Cutting only at dots matters. "play.Cell" is a textual suffix of "Sandbox.Gameplay.Cell", but it is not a name anybody gave, and accepting it would hide typing mistakes. No key is ever created for it, so it stays unfound. The names of one type also differ in length, so a type such as "A.Cell.Cell" is filed under "A.Cell.Cell", "Cell.Cell" and "Cell" once each and cannot make itself ambiguous by appearing twice in one list.

With the two Cell types above, Find("Gameplay.Cell") goes from null to the gameplay type, because its list holds one entry. Find("Cell") stays null, because its list still holds two. Find("Sandbox.Editor.Cell") is answered by byName before any list is consulted, as it is now. A wrong prefix such as "Physics.Cell" has no key and gives null both before and after.

The exact full name has to win over trailing matches. Suppose one type is called "Gameplay.Cell" in full and another "Sandbox.Gameplay.Cell". The list under "Gameplay.Cell" then has two entries, yet Find("Gameplay.Cell") returns the first type today and must go on doing so. Keeping the byName step first guarantees that, and it is also the reason to leave byName alone rather than fold it into the new map.

Names without a dot keep their results. A trailing name with no dot in it can only be the last part, so the list under "Cell" contains the same types as today, pushed in the same registration order. That covers both Find and FindAllShort for the inputs that work now.

FindAllShort has to follow, because the object tree code calls it with a type name, probably to explain why a look-up failed. If Find can now fail on "Gameplay.Cell" because two types end in it, the listing must return those two instead of nothing. I read both functions through one helper, TypesAnsweringTo, so they cannot disagree about which types fit. One visible consequence is that FindAllShort with a full dotted name, which gives an empty list today, returns that type and any longer name ending in it. FindAllShort does not call Seal now and does not need to, because Add fills the map directly.

A trailing name carries the same risk as a short name: a type registered later can make it ambiguous, and text that relied on it then stops resolving. That is the existing bargain for "Cell", and returning null is still better than choosing by registration order. Whatever writes names into saved files should probably use the full name; that is worth checking, though nothing here changes it. The header's comment on Find mentions only a qualified or a short name, which is narrower than the new behaviour, and can be widened separately.

A test should register two types that share a last part and differ in the part before it. It should pin that the two-part names find the right types, that the last part alone gives null, and that FindAllShort on it returns both. It should also pin that a cut inside a part, like "play.Cell", finds nothing, and that a type whose full name equals the tail of another is returned for that name. Registrations last for the whole process, so such a test needs names that no other test depends on.

@@ -1,6 +1,8 @@
 /*
- * Keeps the process-wide table of reflected types and answers look-ups by name, short name and C++
- * type. Add only files a type and marks the table unsealed; the next query that calls Seal
+ * Keeps the process-wide table of reflected types and answers look-ups by name, shortened name and
+ * C++ type. A shortened name leaves off leading parts: "Sandbox.Gameplay.Cell" is also found as
+ * "Gameplay.Cell" or "Cell" while no other type fits.
+ * Add only files a type and marks the table unsealed; the next query that calls Seal
  * resolves every type, flattening what it inherits into the mutable members of TypeInfo. That
  * split lets registrations arrive in any order. A later Add causes a full rebuild at the next such
  * query, so pointers to resolved fields and methods hold only until then.
@@ -22,7 +24,9 @@
     // grows.
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::unordered_map<std::string, TypeInfo*> byName;
-    std::unordered_map<std::string, std::vector<TypeInfo*>> byShortName;
+    // Each type is filed under all its trailing names, see TrailingNamesOf. A list of several types
+    // means that the name is ambiguous.
+    std::unordered_map<std::string, std::vector<TypeInfo*>> byTrailingName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
     bool sealed = false;
 };
@@ -34,9 +38,24 @@
     return state;
 }
 
-std::string ShortNameOf(const std::string& name) {
-    auto dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(dot + 1);
+// The names a type can be looked up by, from the whole name down to its last part, the short name:
+// "Sandbox.Gameplay.Cell" gives itself, "Gameplay.Cell" and "Cell". Cuts fall only at dots, so
+// "play.Cell" is not among them. Each is shorter than the one before, so none occurs twice.
+std::vector<std::string> TrailingNamesOf(const std::string& name) {
+    std::vector<std::string> names{name};
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        names.push_back(name.substr(dot + 1));
+    }
+    return names;
+}
+
+// The types that a whole or shortened name fits, in registration order; empty when there are none.
+// The reference holds until the next Add.
+const std::vector<TypeInfo*>& TypesAnsweringTo(std::string_view name) {
+    static const std::vector<TypeInfo*> none;
+    auto& r = R();
+    auto it = r.byTrailingName.find(std::string(name));
+    return it == r.byTrailingName.end() ? none : it->second;
 }
 
 // Flattens inherited fields and methods. Bases are looked up only now, since the order in
@@ -148,11 +167,12 @@
                    r.byType[type->type]->name);
         return nullptr;
     }
-    type->shortName = ShortNameOf(type->name);
+    const auto trailingNames = TrailingNamesOf(type->name);
+    type->shortName = trailingNames.back();
     TypeInfo* raw = type.get();
     r.types.push_back(std::move(type));
     r.byName[raw->name] = raw;
-    r.byShortName[raw->shortName].push_back(raw);
+    for (const auto& trailing : trailingNames) r.byTrailingName[trailing].push_back(raw);
     r.byType[raw->type] = raw;
     r.sealed = false;
     return raw;
@@ -161,12 +181,14 @@
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     auto& r = R();
     Seal();
-    std::string key(name);
-    if (auto it = r.byName.find(key); it != r.byName.end()) return it->second;
-    // A short name works only while it is unique: once two types end in ".Cell", looking up "Cell"
-    // finds nothing unless that is some type's full name.
-    if (auto it = r.byShortName.find(key); it != r.byShortName.end() && it->second.size() == 1) return it->second[0];
-    return nullptr;
+    // A full name comes first, so a type called "Gameplay.Cell" is found by that name even when
+    // "Sandbox.Gameplay.Cell" is registered too.
+    if (auto it = r.byName.find(std::string(name)); it != r.byName.end()) return it->second;
+    // A shortened name works only while it is unique: once two types end in ".Cell", looking up
+    // "Cell" finds nothing unless that is some type's full name. A longer one such as
+    // "Gameplay.Cell" can still tell them apart.
+    const auto& matches = TypesAnsweringTo(name);
+    return matches.size() == 1 ? matches[0] : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) {
@@ -180,12 +202,11 @@
 // base is registered.
 const TypeInfo* TypeRegistry::Of(const Component& component) { return Find(std::type_index(typeid(component))); }
 
+// Takes the same names as Find, so it can explain any ambiguous one: "Gameplay.Cell" gives every
+// type whose name is that or ends in ".Gameplay.Cell".
 std::vector<const TypeInfo*> TypeRegistry::FindAllShort(std::string_view shortName) {
-    auto& r = R();
-    std::vector<const TypeInfo*> out;
-    if (auto it = r.byShortName.find(std::string(shortName)); it != r.byShortName.end())
-        out.assign(it->second.begin(), it->second.end());
-    return out;
+    const auto& matches = TypesAnsweringTo(shortName);
+    return std::vector<const TypeInfo*>(matches.begin(), matches.end());
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
